At sizes where store and apply are not run with the debug log on, the report still prints figures for that run. The table shows 0.0 ms and a ratio of 0.00, the line of windows back says 0 for log on, and the summary reports 0 windows back even when the log-off run brought them all back. The log pane line also mentions an apply that did not happen. A run that was left out should read as not run, and the summary should count windows back from the run that was made, so nobody mistakes a skipped measurement for a failure.

The benchmark deliberately leaves out store and apply with the debug log on when there are too many windows, and it marks that case with `skipped` on the slot figures. `AllBack` respects the mark: it puts `s.windows` in place of the missing count, so a skipped run does not fail the check. The functions that print the results never look at `skipped`, and that is the whole problem.

A skipped run keeps its default values: empty series and a `back` of 0. `Median` answers 0.0 for an empty series, and `Ratio` then divides that 0.0 by the bare loop's median. So `PrintRow` prints 0.0 under "log on" and 0.00 under "on/bare", which reads as an infinitely fast store. `PrintBack` prints "log on 0", which reads as a total failure of the apply.

The summary is the worst place, because it is what people read at the end. `PrintSummaryLine` prints `std::min(on.back, off.back)`, and with a skipped log-on run the 0 always wins. Take a size of 3000 windows with that run skipped, and suppose the log-off run brings all 3000 back. The line now ends in "0 / 3000", while `AllBack` answers true for the same figures. The report and the check contradict each other.

With the new lines the same input ends in "3000 / 3000", the log-on half of each ratio column is "-", and the log-off half is unchanged. In the table the "store (1011)" row shows "-" in the "log on" and "on/bare" columns instead of 0.0 and 0.00. If the log-off run brings back only 2990 windows, the summary says "2990 / 3000", so a real shortfall stays visible and is no longer hidden behind a false zero.

I key the output on `skipped` rather than on an empty series. An empty series can also come from a round that was not handled, and there the count of windows back is a real observation that should be printed. `skipped` is the mark the program already uses for a run left out on purpose, and `AllBack` already trusts it, so the printed report and the verdict now rest on the same fact.

To get at that flag, `PrintRow` has to receive the `PairFigures` themselves instead of three bare vectors. `PrintSummaryLine` already picks its series through a pointer to member named `Series`, so I move that alias up to namespace scope and let `PrintRow` take a `Series` as well. The alternative is to add a `bool` next to the three vectors, but then the caller would have to keep the flag and the vector in step, which is easy to get wrong with three similar calls in a row.

The text itself comes from a small helper, `FigureText`, which answers "-" for a skipped run and otherwise formats the value with the requested number of decimals. The columns keep their widths: `%10.1f` becomes `%10s` over a string with one decimal, and `%9.2f` becomes `%9s` over a string with two. A measured run therefore prints exactly the characters it prints today. Only the log-on columns go through the helper, because only a run with the log on is ever skipped.

The windows back need a rule rather than a format. `LeastBack` answers the log-off count when the log-on run was skipped, and the smaller of the two counts otherwise. `PrintSummaryLine` uses it, and I make `AllBack` use it too, so that the rule stands in one place. The answer of `AllBack` does not change: substituting `s.windows` in a minimum compared with `s.windows` has the same effect as leaving that term out, since a count of host windows at home should not exceed the number of windows. The benchmark's main program combines that answer over all sizes, so it has to stay the same.

In `PrintBack` I write "not run" instead of a dash. That line is a sentence, and "log on -, log off 3000" would be hard to read. For the summary I add one line under the table that explains the dash and says that the count then comes from the log-off run. It appears only when some size was actually skipped, so a run of small sizes prints the same summary as before. It names the limit through `kMaxLoggedApplyWindows`, so the text follows the constant if that is ever tuned.

One more line is wrong for the same reason. After the rounds, `MeasureOrvandel` prints the size of the log pane "after the last apply". When the slot pair was skipped no apply took place in that run, and the last command of the rounds was a restore. I take the name from the pair that ran last: `kSnapshotCommands` when `out.slot.skipped` is set, `kSlotCommands` otherwise. The printed word is "restore" in the first case and still "apply" in the second.

Nothing about the measurement changes: no round is added, no timing moves, and the signatures of `AllBack` and `PrintSummary` stay as they are. The one thing a reader of the output has to know is that a log-on cell can now hold "-" instead of a number. If some script parses these tables it would need to accept that, which still has to be checked, but a script that takes the present 0.00 at face value is already misled.

A test should pin down three cases. With `on.slot.skipped` set and `off.slot.back` equal to `windows`, the summary line should end in the full count and `AllBack` should be true. With the same flag and a lower `off.slot.back`, the line should show that lower count and `AllBack` should be false. Without the flag, a log-on count of 0 must still be printed as 0 and still fail, because there it is a genuine failure.

@@ -197,8 +197,9 @@
              [&] { return OrvandelRound(dialog, host, kSlotCommands); }, out.slot));
     PrintDialogLatency(dialog);
     std::wstring log = e2e::WindowText(::GetDlgItem(dialog, 1003));
-    std::printf("  Orvandel, debug log %s: log pane %zu characters after the last apply\n",
-                debugLog ? "on " : "off", log.size());
+    const CommandPair& lastPair = out.slot.skipped ? kSnapshotCommands : kSlotCommands;
+    std::printf("  Orvandel, debug log %s: log pane %zu characters after the last %s\n",
+                debugLog ? "on " : "off", log.size(), lastPair.bringBackName);
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     app.Process().WaitForExit(e2e::kActionTimeoutMs);
     e2e::DeleteProfile();
@@ -224,13 +225,31 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBareProfile);
 }
 
-void PrintRow(const char* what, const std::vector<double>& orvandelOn,
-              const std::vector<double>& orvandelOff, const std::vector<double>& bare) {
-    const double on = Median(orvandelOn);
-    const double off = Median(orvandelOff);
-    const double base = Median(bare);
-    std::printf("  %-22s %10.1f %10.1f %10.1f %9.2f %9.2f\n", what, on, off, base, Ratio(on, base),
-                Ratio(off, base));
+// One of the series of times of a pair.
+using Series = std::vector<double> PairFigures::*;
+
+// A figure of a run, or "-" when the run was skipped: the median of its empty series is a 0
+// that was never measured.
+std::string FigureText(const PairFigures& run, double value, int decimals) {
+    if (run.skipped) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest windows back after the last round, over the runs that were made; only a run with
+// the log on is ever skipped.
+int LeastBack(const PairFigures& on, const PairFigures& off) {
+    return on.skipped ? off.back : std::min(on.back, off.back);
+}
+
+void PrintRow(const char* what, const PairFigures& on, const PairFigures& off,
+              const PairFigures& bare, Series column) {
+    const double onMs = Median(on.*column);
+    const double offMs = Median(off.*column);
+    const double base = Median(bare.*column);
+    std::printf("  %-22s %10s %10.1f %10.1f %9s %9.2f\n", what, FigureText(on, onMs, 1).c_str(),
+                offMs, base, FigureText(on, Ratio(onMs, base), 2).c_str(), Ratio(offMs, base));
 }
 
 // The three rows of a pair: the record returns, the bringing back returns, and until settled.
@@ -238,11 +257,11 @@
                    const PairFigures& bare) {
     char what[64];
     std::snprintf(what, sizeof(what), "%s (%d)", pair.recordName, pair.record);
-    PrintRow(what, on.record, off.record, bare.record);
+    PrintRow(what, on, off, bare, &PairFigures::record);
     std::snprintf(what, sizeof(what), "%s returns (%d)", pair.bringBackName, pair.bringBack);
-    PrintRow(what, on.bringBack, off.bringBack, bare.bringBack);
+    PrintRow(what, on, off, bare, &PairFigures::bringBack);
     std::snprintf(what, sizeof(what), "%s until settled", pair.bringBackName);
-    PrintRow(what, on.settled, off.settled, bare.settled);
+    PrintRow(what, on, off, bare, &PairFigures::settled);
 }
 
 // What one look of the program's check costs when every window stands at its record: one
@@ -268,16 +287,16 @@
 
 void PrintBack(const CommandPair& pair, const PairFigures& on, const PairFigures& off,
                const PairFigures& bare, int windows) {
-    std::printf("  windows back after the last %s: log on %d, log off %d, bare %d (of %d)\n",
-                pair.bringBackName, on.back, off.back, bare.back, windows);
+    const std::string backOn = on.skipped ? "not run" : std::to_string(on.back);
+    std::printf("  windows back after the last %s: log on %s, log off %d, bare %d (of %d)\n",
+                pair.bringBackName, backOn.c_str(), off.back, bare.back, windows);
 }
 
 }  // namespace
 
 bool AllBack(const SizeResult& s) {
-    const int slotOn = s.on.slot.skipped ? s.windows : s.on.slot.back;
-    return std::min({s.on.snapshot.back, s.off.snapshot.back, slotOn, s.off.slot.back}) ==
-           s.windows;
+    return std::min(LeastBack(s.on.snapshot, s.off.snapshot),
+                    LeastBack(s.on.slot, s.off.slot)) == s.windows;
 }
 
 bool MeasureSize(int windows, int repeat, SizeResult& result) {
@@ -316,18 +335,18 @@
 // settled per window (log off), and the windows back after the last round.
 void PrintSummaryLine(int windows, const CommandPair& pair, const PairFigures& on,
                       const PairFigures& off, const PairFigures& bare) {
-    using Series = std::vector<double> PairFigures::*;
     const Series columns[] = {&PairFigures::record, &PairFigures::bringBack, &PairFigures::settled};
     char name[32];
     std::snprintf(name, sizeof(name), "%s/%s", pair.recordName, pair.bringBackName);
     std::printf("  %7d %-15s", windows, name);
     for (const Series column : columns) {
         const double base = Median(bare.*column);
-        std::printf(" %7.2f / %5.2f", Ratio(Median(on.*column), base),
+        const double onRatio = Ratio(Median(on.*column), base);
+        std::printf(" %7s / %5.2f", FigureText(on, onRatio, 2).c_str(),
                     Ratio(Median(off.*column), base));
     }
     std::printf(" %12.3f %4d / %d\n", windows > 0 ? Median(off.settled) / windows : 0.0,
-                std::min(on.back, off.back), windows);
+                LeastBack(on, off), windows);
 }
 
 }  // namespace
@@ -341,6 +360,13 @@
                          s.bare.snapshot);
         PrintSummaryLine(s.windows, kSlotCommands, s.on.slot, s.off.slot, s.bare.slot);
     }
+    const bool anySkipped = std::any_of(sizes.begin(), sizes.end(),
+                                        [](const SizeResult& s) { return s.on.slot.skipped; });
+    if (anySkipped) {
+        std::printf(
+            "  -: not run with the log on above %zu windows; back then counts the log off run\n",
+            kMaxLoggedApplyWindows);
+    }
     std::printf("  start-up: %.2fx the minimal dialog, %.2fx Orvandel's dialog without its logic\n",
                 Ratio(startup.orvandel, startup.minimal), Ratio(startup.orvandel, startup.bare));
 }
